The frame handler tests feed it whole frames on a single connection, so much of what a device's worker relies on goes unchecked. Please cover a frame that arrives in two reads, cut at any byte, with an empty read in between. Also cover the rule for a connection's first undecodable frame, switched on and off, and what a second connection forgets from the one before. The two tests that compare readings frame by frame should also check how many readings a read reports, when the last one was handed on, and, for the mixed stream, the device's counters. A regression there could upset reconnects without failing a test.

The worker uses the handler for more than the readings it publishes. It looks at what `take` answers to decide whether a poll got its response, at `last_reading_at()` to know how fresh the device is, and at `begin_connection()` to start clean after a link was lost. The tests I am extending look mostly at the readings themselves.

The gap shows in the two tests that go frame by frame. The mixed-stream test calls `handler->take(view_of(stream))` and throws the answer away, then ends by comparing the `readings` counter alone. The test for the latest reading also ignores what `take` returns, and it checks only the time held by `device.shared`, not the one the handler keeps for itself. If `take` answered a wrong number for a refused frame, neither test would notice.

The input has the same limit. Both tests hand over complete lines ending in CR LF, whereas a TCP or serial link gives whatever bytes have arrived, so a frame split between reads is ordinary traffic. A handler that lost the first half, or handed the frame on twice, would pass as long as every read holds whole lines.

I prefer to drive the real handler with the simulator profile that `Device` already sets up. The alternative is to test the framer alone, but that would not show whether the handler's count, its time and its events agree with what the framer cuts. It is that combination the worker depends on.

For the split frame I take `P+058870` plus CR LF, ten bytes in all, and try each cut from 1 to 9. With a cut of 3, the first read holds `P+0` and the second holds `58870` with the line ending. The first must answer 0, the second 1. A cut of 9 falls between CR and LF, which is the interesting one, since the delimiter itself is then incomplete. Each cut gets a fresh `Device`, so one failing position cannot disturb the next.

Between the halves I add an empty read, because that is what the worker passes after a read that timed out. It must answer 0, publish nothing and leave the first half in place. I add another empty read after the reading, which shows that the answer counts one call and is not carried over from the call before. `bytes_rx` must then be 10, since empty reads add nothing.

I leave the manual clock still during the split test. A profile may have a frame timeout that throws away a partial frame after a silence, and I do not want this case to depend on its length. The reading can then be compared with `decode` at the same wall time, and `last_reading_at()` with the clock's monotonic time.

The second subject is the flag given to `FrameHandler::create`. With it on, a connection's first frame that does not decode is taken as joined in the middle and dropped instead of refused. I send `X+12`, `X+12` and `P+058870` in one read. With the flag on, the subscriber should get one Rejected event and then the Reading; with the flag off, two Rejected events and then the Reading. `take` answers 1 in both cases. Repeating the bad frame matters, because it shows that the rule covers the first frame and not every bad one.

The counters must tell the same story. A dropped first frame belongs in `frames_invalid`, while a refused one belongs in `checksum_failures` or `parse_failures`. I run two connections for each setting, so with the flag on the totals after the second are 2 invalid and 2 refused, and with it off 0 invalid and 4 refused. This also proves that `begin_connection()` arms the rule again.

I do not want to fix which of the two failure counters `X+12` ends up in, since that depends on the profile and is not the point here. A small `refused()` on `Device` adds both. A `subscribe()` beside it replaces the pair of lines that makes a queue and adds it to the subscriber list, which the new tests would otherwise repeat. It keeps the missing filter and the capacity of 1024, so the existing test sees the same queue.

The third subject is what a reconnect forgets. The first connection delivers `P+058870` and then only `P-0001`. After `begin_connection()` the next read is `@+049450`. If the old bytes were kept, the framer would see `P-0001@+049450`, and the latest reading would not have the raw bytes `@+049450`. I move the clock by only one millisecond in between, so that a frame timeout is unlikely to clear the leftovers and hide the fault.

The same test separates the two times. After `begin_connection()` the handler's `last_reading_at()` must be empty, because it belongs to the connection, while `device.shared` must still hold the old reading's time. The generation belongs to the device as well, so the reading of the second connection has generation 2 and does not start again at 1.

In the mixed-stream test I keep the answer of `take` and compare it with the number of frames that `decode` accepts, and I extend the single counter check to `bytes_rx`, `frames_valid`, `frames_invalid` and the refusals. Its first frame decodes, so the rule for joined frames does not apply there and `frames_invalid` must be 0 even though the flag is on. In the latest-reading test, `take` must answer 1 or 0 as the frame decodes or not, so `P+058870` gives 1 and `X+12` gives 0, and the handler's time must match `stored_at` after each frame, including a refused one that leaves it alone.

I avoid the wording of monitor notes and the exact number of monitor records for dropped frames. The checks rest on counts, event kinds, times and readings, which are the documented results of the handler. The existing checks all stay, and the comment at the top of the tests should now mention split reads, per-read answers and connections too.

@@ -1,6 +1,7 @@
 // The worker's frame handler on its own: every reading it hands on is the one the pipeline's
-// decode makes of the same frame, whatever came before it, and a steady stream of frames costs no
-// allocation at all.
+// decode makes of the same frame, whatever came before it and however the reads cut it; each read
+// is answered and counted as the worker expects; a new connection starts without what the last one
+// left; and a steady stream of frames costs no allocation at all.
 #include "runtime/frame_handler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     DeviceConfig config("scale-1", transport::TcpConfig("127.0.0.1:4001"), "dravenley-simulator");
     EXPECT_TRUE(config.validate());
     shared = std::make_shared<DeviceShared>(std::move(config), pipeline, subscribers, clock);
+  }
+
+  // A new subscriber's queue, without a filter.
+  std::shared_ptr<SubscriberQueue> subscribe() {
+    auto queue = std::make_shared<SubscriberQueue>(std::nullopt, 1024);
+    subscribers->add(queue);
+    return queue;
+  }
+
+  // How many frames were refused so far, whatever the error.
+  std::uint64_t refused() const {
+    const auto counters = shared->counters().snapshot();
+    return counters.checksum_failures + counters.parse_failures;
   }
 };
 
@@ -70,8 +84,7 @@
 // between them: a reading is never left holding a part of the one before.
 TEST(FrameHandler, HandsOnTheReadingDecodeMakesOfEachFrame) {
   Device device;
-  auto queue = std::make_shared<SubscriberQueue>(std::nullopt, 1024);
-  device.subscribers->add(queue);
+  auto queue = device.subscribe();
   auto handler = FrameHandler::create(*device.shared, true);
   ASSERT_TRUE(handler);
   handler->begin_connection();
@@ -83,7 +96,7 @@
   for (const auto& frame : frames) stream += frame + "\r\n";
   device.clock->advance(std::chrono::seconds(3));
   const WallTime stamped_at = device.clock->now();
-  handler->take(view_of(stream));
+  const std::size_t handed_on = handler->take(view_of(stream));
 
   std::size_t readings = 0;
   for (const auto& frame : frames) {
@@ -103,7 +116,14 @@
     }
   }
   EXPECT_FALSE(next_event(*queue));
-  EXPECT_EQ(device.shared->counters().snapshot().readings, readings);
+  EXPECT_EQ(handed_on, readings);
+  EXPECT_EQ(handler->last_reading_at(), device.clock->monotonic());
+  const auto counters = device.shared->counters().snapshot();
+  EXPECT_EQ(counters.bytes_rx, stream.size());
+  EXPECT_EQ(counters.frames_valid, frames.size());
+  EXPECT_EQ(counters.frames_invalid, 0u);  // the first frame decodes: none is dropped as joined
+  EXPECT_EQ(counters.readings, readings);
+  EXPECT_EQ(device.refused(), frames.size() - readings);
 }
 
 // Every reading handed on is stored as the device's latest, with the time of its read and a
@@ -132,13 +152,14 @@
     const WallTime stamped_at = device.clock->now();
     const bool decodes = device.pipeline->decode(view_of(c.frame), "scale-1", stamped_at).has_value();
     if (decodes) stored_at = device.clock->monotonic();
-    handler->take(view_of(std::string(c.frame) + "\r\n"));
+    EXPECT_EQ(handler->take(view_of(std::string(c.frame) + "\r\n")), decodes ? 1u : 0u);
 
     const auto latest = device.shared->latest_reading();
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->generation, c.generation);
     EXPECT_EQ(latest->at, stored_at);
     EXPECT_EQ(device.shared->latest_reading_at(), stored_at);
+    EXPECT_EQ(handler->last_reading_at(), stored_at);
     EXPECT_EQ(std::string(latest->reading.raw.begin(), latest->reading.raw.end()), c.stored);
     if (decodes) expect_same(latest->reading, *device.pipeline->decode(view_of(c.frame), "scale-1", stamped_at));
   }
@@ -167,6 +188,101 @@
   }
   // Nothing newer than the latest: the wait ends empty when its time runs out.
   EXPECT_FALSE(device.shared->wait_for_reading(2, std::chrono::milliseconds(0)));
+}
+
+// A frame that comes in two reads, cut at any byte, with an empty read between them: nothing is
+// handed on before its last byte, and then the reading of the whole frame, once.
+TEST(FrameHandler, HandsOnAFrameCutByTheReadsOnceItIsWhole) {
+  const std::string frame = "P+058870";
+  const std::string line = frame + "\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Device device;
+    auto queue = device.subscribe();
+    auto handler = FrameHandler::create(*device.shared, true);
+    ASSERT_TRUE(handler);
+    handler->begin_connection();
+
+    EXPECT_EQ(handler->take(view_of(line).first(cut)), 0u);
+    EXPECT_EQ(handler->take(bytes::ByteView()), 0u);
+    EXPECT_FALSE(next_event(*queue));
+    EXPECT_FALSE(handler->last_reading_at());
+
+    EXPECT_EQ(handler->take(view_of(line).subspan(cut)), 1u);
+    const auto event = next_event(*queue);
+    ASSERT_TRUE(event);
+    const auto* got = event->get_if<DeviceEvent::Reading>();
+    ASSERT_NE(got, nullptr);
+    expect_same(got->reading, *device.pipeline->decode(view_of(frame), "scale-1", device.clock->now()));
+    EXPECT_EQ(handler->last_reading_at(), device.clock->monotonic());
+
+    EXPECT_EQ(handler->take(bytes::ByteView()), 0u);  // the answer counts one read alone
+    EXPECT_FALSE(next_event(*queue));
+    EXPECT_EQ(device.shared->counters().snapshot().bytes_rx, line.size());
+    EXPECT_EQ(device.refused(), 0u);
+  }
+}
+
+// When asked to, the handler drops a connection's first frame if it does not decode: it counts as
+// invalid and no subscriber hears of it. The same frame after it is refused, and the next
+// connection has a first frame of its own.
+TEST(FrameHandler, DropsAnUndecodableFirstFrameOfEachConnectionWhenAsked) {
+  for (const bool drop_first : {true, false}) {
+    SCOPED_TRACE(drop_first);
+    Device device;
+    auto queue = device.subscribe();
+    auto handler = FrameHandler::create(*device.shared, drop_first);
+    ASSERT_TRUE(handler);
+    const std::uint64_t dropped = drop_first ? 1 : 0;
+    const std::uint64_t rejected = 2 - dropped;
+    for (std::uint64_t connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE(connection);
+      handler->begin_connection();
+      EXPECT_EQ(handler->take(view_of("X+12\r\nX+12\r\nP+058870\r\n")), 1u);
+
+      for (std::uint64_t i = 0; i < rejected; ++i) {
+        const auto refusal = next_event(*queue);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind(), DeviceEvent::Kind::Rejected);
+      }
+      const auto event = next_event(*queue);
+      ASSERT_TRUE(event);
+      EXPECT_EQ(event->kind(), DeviceEvent::Kind::Reading);
+      EXPECT_FALSE(next_event(*queue));
+
+      const auto counters = device.shared->counters().snapshot();
+      EXPECT_EQ(counters.frames_invalid, dropped * connection);
+      EXPECT_EQ(counters.readings, connection);
+      EXPECT_EQ(device.refused(), rejected * connection);
+    }
+  }
+}
+
+// A new connection forgets the unfinished frame and the reading time of the last one; the device's
+// latest reading stays, and its generation goes on counting.
+TEST(FrameHandler, BeginsAConnectionWithoutWhatTheLastOneLeft) {
+  Device device;
+  auto handler = FrameHandler::create(*device.shared, false);
+  ASSERT_TRUE(handler);
+  handler->begin_connection();
+  EXPECT_EQ(handler->take(view_of("P+058870\r\nP-0001")), 1u);
+  const auto first = device.shared->latest_reading();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(handler->last_reading_at(), first->at);
+
+  device.clock->advance(std::chrono::milliseconds(1));
+  handler->begin_connection();
+  EXPECT_FALSE(handler->last_reading_at());
+  EXPECT_EQ(device.shared->latest_reading_at(), first->at);
+
+  EXPECT_EQ(handler->take(view_of("@+049450\r\n")), 1u);
+  const auto second = device.shared->latest_reading();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, 2u);
+  EXPECT_EQ(second->at, device.clock->monotonic());
+  EXPECT_EQ(std::string(second->reading.raw.begin(), second->reading.raw.end()), "@+049450");
+  EXPECT_EQ(handler->last_reading_at(), second->at);
+  EXPECT_EQ(device.refused(), 0u);
 }
 
 // Once the monitor's ring is full and the reading has had its shape, a read of steady frames
